When a test run as several other PCs fails, runOtherPcs says only "another PC failed" and prints the output of the child that failed. It does not say which PC that was, or whether it crashed, hung, never started or ended with a nonzero exit code. What the other PCs did at the same moment is lost, although such tests are about PCs getting in each other's way. A failure should name the test and tell, for every PC by its number, how it ended and what it printed. What counts as passing must stay the same.

runOtherPcs starts count copies of the test program, waits for them in turn, and folds everything it learns about each child into one bool, passed. That bool is the conjunction of three facts: waitForFinished returned true, exitStatus is NormalExit, and exitCode is 0. When it is false, the failure text is "another PC failed:" followed by whatever that child printed. Which of the three facts was false is known at that point and then dropped.

The number of the child is dropped too. The start loop counts n from 1 to count, but the vector keeps only the QProcess pointers, so the waiting loop has no number to print. This matters because the PCs are not interchangeable: at least one booking test gives the process whose otherPcNumber() is 1 a role of its own. A reader of the failure has to guess from the output which role broke.

The third loss is the output of the children that passed. The declaration of runOtherPcs says that their output is printed when one fails, which I read as the output of all of them, whereas the present loop calls readAll only on a child that failed. In a test of several PCs on one database file, the cause of a failure in one of them is often something another one did successfully, so the output of the passing PCs is part of the evidence.

Take three PCs running ThreeDesks.OneDesk, where PC 2 ends with exit code 1 and the other two end with 0. Today the message is "another PC failed:" and then the text of PC 2, without the number 2 and without the exit code. With the change it begins "ThreeDesks.OneDesk failed in 1 of 3 other PCs:", followed by "PC 1 passed" and its output, "PC 2 ended with exit code 1" and its output, and "PC 3 passed" and its output.

A second example is a single PC whose executable cannot be started. At present waitForFinished returns false, passed is false, and the message ends after "another PC failed:" with nothing useful behind it, because a process that never ran has printed nothing. The new report says "PC 1 did not start:" and then the text of errorString, which is where Qt keeps the reason.

To carry these facts I want a small record per child, ChildPc, holding the number, the process, whether it passed, how it ended and its output. A helper, waitFor, fills in the last three, and reportOf turns one record into text. All of this can sit in an anonymous namespace, so the signature of runOtherPcs and its declaration remain untouched and its callers, which use the result in ASSERT_TRUE and EXPECT_TRUE, compile as before.

A lighter way would be to keep the loop and put the number and the exit code into the existing message. That would name the PC, but it could not show the children that come later in the vector, since they have not been waited for when an earlier one fails. The report therefore has to be put together after the last wait. The price is that a first failure appears only once all the children have been dealt with, and I accept that because the function does not return any earlier today either.

The order of the checks in waitFor needs care. waitForFinished returns false both for a child that never started and for one that is still running, so the helper looks at error() for FailedToStart first and treats any other false result as the time limit. Only when it returned true do exitStatus and exitCode mean anything. On Qt's terms a running process still reports NormalExit and 0, so asking for those values earlier would describe a hung child as a passing one.

A child that outlasts the 150 seconds currently stays alive until the vector of processes is destroyed at the end of the function. Meanwhile it can keep a lock on the shared file and drag the PCs behind it into failures of their own, which would make a report on all of them misleading. I therefore kill it as soon as its time is up and wait for it to go before reading its output. Its ending is recorded before the kill, so it is reported as still running after 150 seconds and not as a crash.

The limit itself does not change. It is 150 seconds for each child, counted from the moment the loop turns to that child, and not a common deadline for all of them. A shared deadline would be shorter for the later PCs than what they get now, and a slow machine could then fail a test that passes today. The number becomes a named constant only because the message needs it as well as the call.

Printing several children one after the other raises a readability problem. Each of them is a gtest program, so its output is full of lines that look just like those of the main test run, including lines that say a test passed. I put the PC's number in front of each output line, so that nobody mistakes a child's result for the parent's and a line can be traced to its PC far below the heading. The output stays in bytes until it becomes a std::string, so no text conversion touches it.

Two small cases belong to that formatting. Output that ends in a newline would give one empty numbered line after the split, so the last newline is taken off first. Empty output would still split into one empty piece, so reportOf returns after the heading in that case, and a silent child takes up a single line.

For a check, the result must remain true exactly when every child ends normally with exit code 0, and a successful run must add no failure and print nothing. A test of the failing side could run a child that fails on purpose inside EXPECT_NONFATAL_FAILURE and look for the heading with the test name and the counts. It is worth remembering there that a run with several failing PCs now gives one gtest failure, where today it gives one for each failing PC. None of the callers I know of depends on that number, since they test only the returned bool.

@@ -2,19 +2,22 @@
  * Lets tests act as other PCs sharing one database file: a second connection in the same process,
  * a connection holding the write lock from its own thread, or copies of the test program run as
  * child processes. fileContents takes a text snapshot of every table for before-and-after
- * comparison.
+ * comparison. When one of the child processes fails, the test failure tells how each of them ended
+ * and what it printed.
  */
 #include "support/SharedFile.h"
 
 #include "platform/Database.h"
 #include "platform/DbError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
+#include <string>
 #include <vector>
 
 std::vector<std::string> fileContents(Database& db)
@@ -72,9 +75,69 @@
     }
 }
 
+namespace {
+
+// How long a child may still run once runOtherPcs turns to it.
+constexpr int childWaitSeconds = 150;
+
+// One child process of runOtherPcs; the last three members are set by waitFor.
+struct ChildPc
+{
+    int number = 0;
+    std::unique_ptr<QProcess> process = {};
+    bool passed = false;
+    std::string ending = {}; // how it ended, worded to follow "PC 1 "
+    QByteArray output = {};
+};
+
+// Waits for the child and keeps how it ended and what it printed. Only a normal end with exit
+// code 0 counts as passed.
+void waitFor(ChildPc& pc)
+{
+    QProcess& process = *pc.process;
+    const bool finished = process.waitForFinished(childWaitSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        pc.ending = "did not start: " + process.errorString().toStdString();
+        return;
+    }
+    if (!finished) {
+        pc.ending = "was still running after " + std::to_string(childWaitSeconds) + " seconds";
+        // Killed now, so that it holds no lock on the file while the PCs after it are waited for.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        pc.ending = "crashed";
+    } else if (process.exitCode() != 0) {
+        pc.ending = "ended with exit code " + std::to_string(process.exitCode());
+    } else {
+        pc.ending = "passed";
+        pc.passed = true;
+    }
+    pc.output = process.readAll();
+}
+
+// How the child ended, then its output with its number before each line, so that its gtest lines
+// are not taken for those of the test run itself.
+std::string reportOf(const ChildPc& pc)
+{
+    const std::string label = "PC " + std::to_string(pc.number);
+    std::string report = label + " " + pc.ending + "\n";
+    if (pc.output.isEmpty())
+        return report;
+    QByteArray output = pc.output;
+    if (output.endsWith('\n'))
+        output.chop(1);
+    const auto lines = output.split('\n');
+    for (const QByteArray& line : lines)
+        report += label + ": " + line.toStdString() + "\n";
+    return report;
+}
+
+} // namespace
+
 bool runOtherPcs(const QString& test, int count, const QString& path)
 {
-    std::vector<std::unique_ptr<QProcess>> pcs;
+    std::vector<ChildPc> pcs;
     for (int n = 1; n <= count; ++n) {
         auto pc = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,20 +146,23 @@
         pc->setProcessEnvironment(env);
         pc->setProcessChannelMode(QProcess::MergedChannels);
         pc->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-        pcs.push_back(std::move(pc));
-    }
-    bool allPassed = true;
-    for (auto& pc : pcs) {
-        // Each child gets up to 150 seconds; a timeout, a crash or a nonzero exit counts as
-        // failure, and its merged output is printed.
-        const bool finished = pc->waitForFinished(150000);
-        const bool passed = finished && pc->exitStatus() == QProcess::NormalExit && pc->exitCode() == 0;
-        if (!passed) {
-            allPassed = false;
-            ADD_FAILURE() << "another PC failed:\n" << pc->readAll().toStdString();
-        }
-    }
-    return allPassed;
+        pcs.push_back({n, std::move(pc)});
+    }
+    int failed = 0;
+    for (ChildPc& pc : pcs) {
+        waitFor(pc);
+        if (!pc.passed)
+            ++failed;
+    }
+    if (failed == 0)
+        return true;
+    // What made one PC fail may be what another did at the same time, so the report holds those
+    // that passed too.
+    std::string report;
+    for (const ChildPc& pc : pcs)
+        report += reportOf(pc);
+    ADD_FAILURE() << test.toStdString() << " failed in " << failed << " of " << count << " other PCs:\n" << report;
+    return false;
 }
 
 int otherPcNumber()
